Every bad-input run updates a second vessel, Good, to prove that its sound definition comes through untouched. Today the run only counts how often Good was given points and compares Good's log lines, which show three decimals. Wrong points handed to the host beside a correct log would pass. Make each run fail unless Good holds exactly the points of its definition, and unless those points came from Good's own update and not from the bad vessel's. When a comparison of points fails, the message should tell which point differs and how.

`Update` runs the module on a vessel with a bad input, then on Good, and Good is there to show that nothing carried over. What it checks about Good is narrower than that purpose. It compares the lines after `bad_end` with `kGoodLog`, and it expects `good.touchdown_sets` to be 1. Neither expectation looks at `good.touchdown`, which holds the vertices the host actually accepted. The header of this helper promises that Good gets exactly its own points and log lines, so half of that promise has no check behind it.

The log cannot stand in for the points. It is text the module writes about itself, with three decimals per number. Suppose the host receives a stiffness of 1000.000244140625 for the first point. The log line still reads 1000.000, the count is still 1, and the present expectations pass. The same happens if the module logs the right friction pair, 0.5 and 0.4, but passes 0.5 twice to the host, or if it passes a fourth vertex left from the bad definition while logging only three.

The count has a smaller weakness. It is read once, after both updates, so a value of 1 does not say which of the two calls to `clbkNewVessel` produced it. If the bad vessel's update gave points to Good and Good's own update gave none, the total would still be 1. The log comparison would probably not help there, because it only proves which lines were written during the second call. I want the count to be 0 at the moment the bad update ends and 1 at the end of the run.

For the points themselves I write down the three expected vertices as `kGoodPoints`, directly below the definition text they come from. The alternative is to derive them from `kGoodDefinition` with the parser in the rules library, but the module uses those same rules, so an error in them would appear on both sides and cancel out. Literal values are independent, and with three points the duplication is small. The numbers can be checked against the definition by eye.

I have to be sure these literals are what the module should deliver. A definition is completed only when its first point has zero stiffness or damping, or zero lateral friction. Good's first point has 1000, 100 and 0.5, so neither the springs nor the friction are filled in, and the mass of 100 has no influence. The seventh number is used for longitudinal friction up to the third point, so all three vertices keep 0.4. Numbers are rounded correctly when they are read, so the 0.4 in the text and the 0.4 literal are the same double.

The file already compares Bad's points byte for byte, and I keep that kind of comparison. A bad definition can contain a NaN, and a comparison with the equality operator would report a NaN as changed even when nobody touched it. Bytes also distinguish -0 from 0, which is right for a check that claims exactness. `TOUCHDOWNVTX` is seven doubles in 56 bytes, so there is no padding that could make equal vertices look different. Good's zero coordinate is written without a sign in the text and is positive in the literal as well.

Since two comparisons now need the same logic, I put it in one helper, `SamePoints`, which returns a `testing::AssertionResult`. The existing expression yields only true or false, so a failure says that Bad's points changed and nothing about which one. The helper first compares sizes, then walks through the points and stops at the first mismatch. It names that point from 1, as the definition does, and gives both the actual and the wanted vertex. Comparing point by point also means that `memcmp` is never called for empty vectors.

Printing needs care, because the differences I most want to see are those the log hides. With three decimals, or the default six significant digits of a stream, the message could show two identical vertices and claim that they differ. `Describe` therefore uses `max_digits10`, which is enough to tell any two finite doubles apart. The cost is that 0.4 appears with its long tail in a failure message, which I accept.

With the first example, a stiffness of 1000.000244140625 in the first point, the run now fails and says that POINT_1 is that vertex, with 1000.000244140625 in it, and that 1000 is wanted. With a fourth leftover vertex it fails with "4 points, want 3". A correct run gives three identical vertices and a count that goes from 0 to 1, so it passes as before. The signature of `Update` and the `Outcome` it returns stay the same, so the definition, path and vessel tests that call it need no change.

These checks sit inside the shared helper, so every existing bad input exercises them without a new test case. What they should pin down is the state after each of the two updates: Good has received nothing when the first ends, and holds its three exact vertices when the second ends, while Bad's vertices are still the bytes copied in between. I use `EXPECT` rather than `ASSERT` throughout, because `Update` returns a value and one failure should not hide the others.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <sstream>
 
 #include "module/vantrel.h"
 #include "standin/simulation_session.h"
@@ -17,12 +20,49 @@
     "POINT_2 = -1 -1 -1 1000 100 0.5 0.4\n"
     "POINT_3 = 1 -1 -1 1000 100 0.5 0.4\n";
 
+// The vertices kGoodDefinition asks for, written out rather than parsed, so that they do not
+// depend on the rules under test. Its springs and friction are set: completion adds nothing.
+const std::vector<TOUCHDOWNVTX> kGoodPoints = {
+    {{{0.0, -1.0, 2.0}}, 1000.0, 100.0, 0.5, 0.4},
+    {{{-1.0, -1.0, -1.0}}, 1000.0, 100.0, 0.5, 0.4},
+    {{{1.0, -1.0, -1.0}}, 1000.0, 100.0, 0.5, 0.4},
+};
+
 const std::vector<std::string> kGoodLog = {
     "Vantrel: Vessel Definition found for name Good",
     "point1 : 0.000 -1.000 2.000 1000.000 100.000 0.500 0.400",
     "point2 : -1.000 -1.000 -1.000 1000.000 100.000 0.500 0.400",
     "point3 : 1.000 -1.000 -1.000 1000.000 100.000 0.500 0.400",
 };
+
+// The numbers of a vertex in the order of a POINT value, with enough digits to tell apart
+// values that the log's three decimals show alike.
+std::string Describe(const TOUCHDOWNVTX& point) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << point.pos.x << ' ' << point.pos.y << ' ' << point.pos.z << ' '
+       << point.stiffness << ' ' << point.damping << ' ' << point.mu << ' '
+       << point.mu_lng;
+  return text.str();
+}
+
+// Compares byte for byte, so that an untouched NaN counts as equal and -0 differs from 0. A
+// failure names the first point that differs, counted from 1 as the definition counts.
+testing::AssertionResult SamePoints(const std::vector<TOUCHDOWNVTX>& actual,
+                                    const std::vector<TOUCHDOWNVTX>& wanted) {
+  if (actual.size() != wanted.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " points, want " << wanted.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (std::memcmp(&actual[i], &wanted[i], sizeof(TOUCHDOWNVTX)) != 0) {
+      return testing::AssertionFailure()
+             << "POINT_" << (i + 1) << " is " << Describe(actual[i])
+             << ", want " << Describe(wanted[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -47,6 +87,9 @@
   const std::size_t banner = host.log().line_count();
   module.clbkNewVessel(&bad);
   const std::size_t bad_end = host.log().line_count();
+  // Checked between the updates: the count at the end cannot tell which of them set the points.
+  EXPECT_EQ(good.touchdown_sets, 0)
+      << "updating the bad vessel gave points to Good";
   // A copy taken before Good's update; the byte comparison below proves that updating Good wrote
   // nothing into Bad's points.
   const std::vector<TOUCHDOWNVTX> bad_points = bad.touchdown;
@@ -58,9 +101,9 @@
   EXPECT_EQ(std::vector<std::string>(log.begin() + bad_end, log.end()),
             kGoodLog);
   EXPECT_EQ(good.touchdown_sets, 1);
-  EXPECT_TRUE(bad.touchdown.size() == bad_points.size() &&
-              std::memcmp(bad.touchdown.data(), bad_points.data(),
-                          bad_points.size() * sizeof(TOUCHDOWNVTX)) == 0)
+  EXPECT_TRUE(SamePoints(good.touchdown, kGoodPoints))
+      << "Good does not hold the points of its definition";
+  EXPECT_TRUE(SamePoints(bad.touchdown, bad_points))
       << "updating Good changed Bad's points";
   EXPECT_EQ(session.faults(), std::vector<std::string>{});
   EXPECT_EQ(session.files().open_count(), 0u) << "file handles left open";
